The DOS image tests check mostly the sectors and entries each command was meant to write. A save that also spoils another file's sector, links two files together or leaves the allocation map out of step with the files can still pass. After the DOS writes, the tests should also check the rest of the disk where the outcome is known, and runs that only load or list should leave the image file unchanged. Saving a file of several sectors between existing ones, then erasing it, should be covered too. Existing checks must stay.

The checks at the end of these tests are aimed at the thing each test has just done. The test with typed words ends by comparing `prog` with memory and looking at its two link bytes, `prog[126]` and `prog[127]`. The jump table test ends by reading back track 4 sector 2. The drive test ends by asking whether `NEW2` can be found. These checks are right, but they say little about the rest of the disk.

That matters because the likely mistakes of a disk operating system damage something other than its target. A write can land in the wrong sector, an allocation can hand out a sector that already belongs to a file, and an erase can free too much or too little. In each case the file just written may read back perfectly while another one is broken.

The drive test shows the gap clearly. Suppose the save to drive 2 also wrote 128 stray bytes into an unused data sector of the first image. Under the present lines `vzdos_find` on that image still gives `VZDOS_FILE_NOT_FOUND`, because no directory entry has changed, and the test passes. Once `read_image()` is compared with `first.bytes`, the changed bytes fail the test.

I want three shared checks in the fixture rather than separate loops in the tests. `file_sectors` walks the chain of each listed file and records who owns each sector. `expect_map_matches_files` compares the allocation map with that result. `expect_sectors_kept` compares two images sector by sector and skips only the places the caller says were written. A small set of checks keeps the tests short and their failure messages uniform.

The walk needs its own loop because `vzdos_file_read` returns a file's bytes and not the places they came from. It starts at the entry's `track` and `sector`, reads the sector with `vzdos_sector_read`, and takes the next place from the two bytes after the 126 data bytes. The header describes the last link as 0, 0, and no file lives on track 0, so a link to track 0 ends the walk.

The walk must also end on a damaged disk. Each step either puts a new sector into the `owner` map or records a failure and breaks off, so a loop cannot run forever. The same `emplace` catches a sector shared by two files and a chain that returns to itself, and the message names both owners. A link beyond the disk is rejected before anything tries to read it.

The map check works in both directions. A sector that a file uses but the map shows as free would be overwritten by a later save, and a sector marked without an owner is lost space. Comparing `vzdos_map_used` with ownership for tracks 1 to 39 covers both, and a failure names the track and sector. The expected free count is passed in as well, so that files missing from both the directory and the map would still show up.

Two existing tests give known numbers for this. In the typed-words test the program takes one sector and the 512 bytes of the screen take five, so 618 of the 624 sectors stay free. In the test that reads back what the DOS wrote, three sectors for `MEM` and one for `D` leave 620, which its present count already expects. There I keep that count and add the question of whether the marked sectors are the right ones.

The new test puts the DOS on a disk that is not empty. Files of 200, 100, 100 and 300 bytes take two, one, one and three sectors, and erasing the first and third leaves `TWO` and `FOUR` with four sectors in use. Saving 0x8000 to 0x83FF is 1024 bytes. Eight sectors hold only 1008 bytes, so the file needs nine, and the free count should go from 620 to 611. The entry should end at 0x8400, one past the last byte.

I do not state which sectors the DOS must pick for that file. The header documents the order in which the C++ writer takes sectors, but whether the DOS follows exactly the same order would still have to be checked, and the test does not need it. It asks `file_sectors` where `BIG` went, adds the first directory sector and the map sector, and requires all other sectors to hold what they held before. After the erase the count must be 620 again and the same sectors must still be untouched.

Whole-file comparison is simpler where nothing should be written. Loading a missing file, running `CODE` from BASIC, and working from the moved DOS only read the disk, so the image must equal `img.bytes` afterwards. For the jump table test a byte comparison would be awkward: the header says a rewritten sector is one byte longer than a format leaves it. Comparing the data of the 639 other sectors avoids tying the test to that detail.

The archive layouts need more care. A rewritten sector in the last slot ends at byte 2465 of its track, while a short track has only 2464, so I do not want to rest a new check on how the C++ reader treats the last slot of the short tracks that the big filler file occupies. I compare the raw bytes of tracks 1 to 38 at the layout's own pitch instead. `NEW` belongs on track 39, and its entry and map bits belong on track 0, so that whole range must be identical. The size check becomes an `ASSERT_EQ`, because the comparison relies on the file having its full length.

The refused write can also be checked more closely. With a limit of one track, the child cannot change anything from byte 2480 onwards, so those bytes must match the formatted image. The first track is left out, since the DOS may have touched its map before the failure, and the present lines only require the directory to be empty.

For the data file written twice I check that the chains of `P` and `F` are valid and disjoint, and that `P` still equals the program in memory. I leave the allocation map out of that test, because what the DOS records for a file that is reopened for output probably depends on when it is closed, and this test is about replacement. The program's end comes from the word at 0x78F9, which the typed-words test already uses to compare `prog` with memory.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -153,6 +156,68 @@
         // really been written out.
         std::ifstream f(image, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // A sector's place on the disk: track, then sector.
+    using Sector = std::pair<int, int>;
+    // Follows each file's links and gives the sectors found, with the name of the file they belong
+    // to. A link off the disk, a sector that does not read and a sector reached twice, by two files
+    // or by a loop in one, fail the test and end that file's walk.
+    static std::map<Sector, std::string> file_sectors(const VzdosImage &img) {
+        std::map<Sector, std::string> owner;
+        std::vector<VzdosEntry> entries;
+        EXPECT_EQ(vzdos_list(img, entries).error, VZDOS_OK);
+        for (const VzdosEntry &e : entries) {
+            const std::string name = vzdos_entry_name(e);
+            EXPECT_NE(e.track, 0) << name << " has no first sector";
+            int track = e.track, sector = e.sector;
+            // Track 0 holds no file, so a link to it ends the chain.
+            while (track != 0) {
+                if (track >= TRACKS || sector >= VZDOS_SECTORS) {
+                    ADD_FAILURE() << name << " links to track " << track << " sector " << sector;
+                    break;
+                }
+                auto [place, added] = owner.emplace(Sector{track, sector}, name);
+                if (!added) {
+                    ADD_FAILURE() << name << " reaches track " << track << " sector " << sector
+                                  << ", which belongs to " << place->second;
+                    break;
+                }
+                uint8_t data[VZDOS_SECTOR_BYTES];
+                VzdosResult r = vzdos_sector_read(img, track, sector, data);
+                if (r.error != VZDOS_OK) {
+                    ADD_FAILURE() << name << ": " << vzdos_result_text(r);
+                    break;
+                }
+                track = data[VZDOS_DATA_BYTES];
+                sector = data[VZDOS_DATA_BYTES + 1];
+            }
+        }
+        return owner;
+    }
+    // The map must mark the sectors of the files and no others.
+    static void expect_map_matches_files(const VzdosImage &img, int free_sectors) {
+        VzdosMap map;
+        ASSERT_EQ(vzdos_map_read(img, map).error, VZDOS_OK);
+        const auto owner = file_sectors(img);
+        for (int t = 1; t < TRACKS; t++)
+            for (int s = 0; s < VZDOS_SECTORS; s++) {
+                const bool owned = owner.count(Sector{t, s}) != 0;
+                EXPECT_EQ(vzdos_map_used(map, t, s), owned) << "track " << t << " sector " << s;
+            }
+        EXPECT_EQ(vzdos_map_free_count(map), free_sectors);
+    }
+    // All sectors except those in 'written' must read and hold the same data in both images.
+    static void expect_sectors_kept(const VzdosImage &before, const VzdosImage &after,
+                                    const std::set<Sector> &written) {
+        for (int t = 0; t < TRACKS; t++)
+            for (int s = 0; s < VZDOS_SECTORS; s++) {
+                if (written.count(Sector{t, s}) != 0) continue;
+                SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(s));
+                uint8_t was[VZDOS_SECTOR_BYTES], now[VZDOS_SECTOR_BYTES];
+                ASSERT_EQ(vzdos_sector_read(before, t, s, was).error, VZDOS_OK);
+                ASSERT_EQ(vzdos_sector_read(after, t, s, now).error, VZDOS_OK);
+                EXPECT_EQ(std::memcmp(was, now, VZDOS_SECTOR_BYTES), 0);
+            }
     }
     // Boots the free ROM with the DOS, the image in drive 1.
     void boot() {
@@ -414,6 +479,10 @@
     // ends the chain.
     EXPECT_EQ(prog[126], 0);
     EXPECT_EQ(prog[127], 0);
+    VzdosImage disk;
+    std::string message;
+    ASSERT_TRUE(vzdos_image_load(image.c_str(), disk, message)) << message;
+    expect_map_matches_files(disk, 624 - 6); // the program's sector and the screen's five
 }
 
 TEST_F(DosImage, ReadsWhatTheCxxWriterPuts) {
@@ -485,6 +554,7 @@
         ASSERT_TRUE(wait_below("BRUN", "READY", 300)) << rig.screen();
         EXPECT_EQ(rig.mem[0x8100], 0x2A);
         disk_unmount(0);
+        EXPECT_EQ(read_image(), img.bytes); // the move and the loading write nothing
         // The next case needs a machine without the moved DOS and the patched hook, so the whole
         // rig is replaced once the image is unmounted.
         rig = RomRig{};
@@ -517,6 +587,7 @@
     for (int i = 0; i < 300 && rig.mem[0x8100] != 0x2A; i++) rig.run_frames(1);
     EXPECT_EQ(rig.mem[0x8100], 0x2A) << rig.screen();
     EXPECT_TRUE(rig.wait_for("READY", 100)) << rig.screen();
+    EXPECT_EQ(read_image(), img.bytes); // BRUN only reads
 }
 
 TEST_F(DosImage, AProgramReadsAndWritesSectorsThroughTheJumpTable) {
@@ -549,6 +620,8 @@
     uint8_t back[128];
     ASSERT_EQ(vzdos_sector_read(after, 4, 2, back).error, VZDOS_OK);
     EXPECT_EQ(std::memcmp(back, data, 128), 0);
+    // The driver wrote one sector, so the other 639 hold what they held before.
+    expect_sectors_kept(img, after, {Sector{4, 2}});
 }
 
 TEST_F(DosImage, ADosErrorIsTrappedWithItsNumber) {
@@ -558,6 +631,7 @@
     boot();
     rig.type("10 ON ERROR GOTO 30\n20 LOAD\"NONE\"\n30 PRINT \"E\";ERR\nRUN\n");
     ASSERT_TRUE(wait_below("RUN", "E 51", 300)) << rig.screen();
+    EXPECT_EQ(read_image(), img.bytes); // a LOAD that fails writes nothing
 }
 
 TEST_F(DosImage, ADataFileWrittenAgainIsReplaced) {
@@ -581,6 +655,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(vzdos_file_read(after, entries[1], bytes).error, VZDOS_OK);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string(" 2 \r"));
+    // Replacing F must not touch P: the walk fails if the two share a sector, and P still holds
+    // the program that is in memory.
+    file_sectors(after);
+    ASSERT_EQ(vzdos_file_read(after, entries[0], bytes).error, VZDOS_OK);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(word(0x78F9) - VZDOS_BASIC_START));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rig.mem + VZDOS_BASIC_START));
 }
 
 // The host takes no byte past track 0 (a file size limit stands in for a
@@ -625,9 +705,68 @@
     // The program's sector is written before its directory entry, so a failure there leaves the
     // directory empty.
     EXPECT_TRUE(entries.empty());
+    // Nothing past track 0 was taken, so the rest of the file is as it was formatted.
+    auto bytes = read_image();
+    ASSERT_EQ(bytes.size(), img.bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + TRACK, bytes.end(), img.bytes.begin() + TRACK));
     std::ifstream f(log);
     std::string text{std::istreambuf_iterator<char>(f), {}};
     EXPECT_NE(text.find("cannot write to the disk image " + image), std::string::npos) << text;
+}
+
+TEST_F(DosImage, SavingAndErasingLeaveTheOtherFilesAlone) {
+    VzdosImage before;
+    vzdos_format(before);
+    // Files of 2, 1, 1 and 3 sectors. Erasing the first and the third leaves free sectors on both
+    // sides of TWO, and four sectors in use.
+    const struct {
+        const char *name;
+        size_t size;
+    } files[] = {{"ONE", 200}, {"TWO", 100}, {"THREE", 100}, {"FOUR", 300}};
+    for (const auto &f : files) {
+        std::vector<uint8_t> fill(f.size, static_cast<uint8_t>(f.name[0]));
+        ASSERT_EQ(vzdos_put(before, 'B', f.name, 0x8000, fill.data(), fill.size()).error, VZDOS_OK);
+    }
+    ASSERT_EQ(vzdos_erase(before, "ONE").error, VZDOS_OK);
+    ASSERT_EQ(vzdos_erase(before, "THREE").error, VZDOS_OK);
+    expect_map_matches_files(before, 624 - 4);
+    write_image(before.bytes);
+    boot();
+    uint8_t data[1024];
+    // The i / 256 makes the four pages differ, so sectors in the wrong order cannot compare equal.
+    for (int i = 0; i < 1024; i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::memcpy(rig.mem + 0x8000, data, sizeof data);
+    rig.type("CLS\nBSAVE\"BIG\",8000,83FF\n");
+    ASSERT_TRUE(wait_below("BSAVE", "READY", 1500)) << rig.screen();
+    ASSERT_LT(rig.find_row("ERROR"), 0) << rig.screen();
+
+    VzdosImage saved;
+    std::string message;
+    ASSERT_TRUE(vzdos_image_load(image.c_str(), saved, message)) << message;
+    // Eight sectors hold 1008 bytes, so the 1024 need nine.
+    expect_map_matches_files(saved, 624 - 4 - 9);
+    VzdosEntry entry;
+    ASSERT_EQ(vzdos_find(saved, "BIG", entry).error, VZDOS_OK);
+    EXPECT_EQ(entry.start, 0x8000);
+    EXPECT_EQ(entry.end, 0x8400);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vzdos_file_read(saved, entry, bytes).error, VZDOS_OK);
+    ASSERT_EQ(bytes.size(), sizeof data);
+    EXPECT_EQ(std::memcmp(bytes.data(), data, sizeof data), 0);
+    // Only the first directory sector, the map and BIG's own sectors may differ.
+    std::set<Sector> written = {Sector{0, 0}, Sector{0, 15}};
+    for (const auto &[place, name] : file_sectors(saved))
+        if (name == "BIG") written.insert(place);
+    expect_sectors_kept(before, saved, written);
+
+    rig.type("CLS\nERA\"BIG\"\n");
+    ASSERT_TRUE(wait_below("ERA", "READY", 600)) << rig.screen();
+    ASSERT_LT(rig.find_row("ERROR"), 0) << rig.screen();
+    VzdosImage erased;
+    ASSERT_TRUE(vzdos_image_load(image.c_str(), erased, message)) << message;
+    EXPECT_EQ(vzdos_find(erased, "BIG", entry).error, VZDOS_FILE_NOT_FOUND);
+    expect_map_matches_files(erased, 624 - 4);
+    expect_sectors_kept(before, erased, written);
 }
 
 TEST_F(DosImage, TheCxxReaderReadsWhatTheDosWrites) {
@@ -673,6 +812,7 @@
     ASSERT_EQ(vzdos_map_read(img, map).error, VZDOS_OK);
     // 8000,80FF is 256 bytes, four more than two sectors hold, so MEM takes three.
     EXPECT_EQ(vzdos_map_free_count(map), 624 - 4); // MEM's 3 sectors and D's one
+    expect_map_matches_files(img, 624 - 4);        // and the four marked are those four
 }
 
 } // namespace
@@ -755,7 +895,12 @@
         ASSERT_LT(rig.find_row("ERROR"), 0) << rig.screen();
 
         auto after = read_image();
-        EXPECT_EQ(after.size(), c.size);
+        ASSERT_EQ(after.size(), c.size);
+        // NEW belongs on track 39, its entry and map bits on track 0. The tracks between them keep
+        // their bytes, wherever the layout puts them in the file.
+        const int pitch = c.all_tracks_short ? 2464 : TRACK;
+        EXPECT_TRUE(std::equal(after.begin() + pitch, after.begin() + (TRACKS - 1) * pitch,
+                               bytes.begin() + pitch));
         if (c.stray_byte) {
             // The rewritten sector in slot 15 ends at 2310 + 155 = 2465, one byte more than a
             // short track has. On the last track that is just where the stray byte sits, so this
@@ -812,7 +957,10 @@
     ASSERT_TRUE(vzdos_image_load(image2.c_str(), after, message)) << message;
     VzdosEntry entry;
     EXPECT_EQ(vzdos_find(after, "NEW2", entry).error, VZDOS_OK);
+    expect_map_matches_files(after, 624 - 2); // ONSECOND and NEW2, one sector each
     ASSERT_TRUE(vzdos_image_load(image.c_str(), after, message)) << message;
     // The first image is checked as well: a write sent to the wrong drive would show up here.
     EXPECT_EQ(vzdos_find(after, "NEW2", entry).error, VZDOS_FILE_NOT_FOUND);
-}
+    // Drive 1 was only listed, so a stray write outside the directory shows too.
+    EXPECT_EQ(read_image(), first.bytes);
+}
